The codec registry tests can leave state behind in the process. When a fatal check stops a test early, the client codecs it has registered stay in the registry and override the built-in rows, so later tests fail for reasons of their own making. Several registrations are also used without checking that they succeeded, and the recorded init scheme keeps its value when the tests are repeated in one process. Client registrations should disappear however a test ends, and a failed registration should stop the test. Existing checks must stay, and the clean-up needs a test too.

The registry these tests exercise belongs to the process, not to a test or a handle. A call to TIFFRegisterCODEC changes what TIFFFindCODEC answers for everyone until TIFFUnRegisterCODEC is called with the same entry. The built-in table check says so itself: the lookup returns the table's own row only while no client registration overrides the scheme. So each test depends on every other test having cleaned up.

At present that clean-up is a plain TIFFUnRegisterCODEC call near the end of each test. This works as long as the test reaches that call. The ASSERT macros of GoogleTest return from the test function when they fail, so any fatal check between the registration and the removal skips the removal. The cause is therefore the combination of manual clean-up and fatal checks, not a fault in the registry.

The override test shows it best. It registers "Client JPEG" for scheme 7, then "Newer JPEG" for the same scheme, and soon afterwards has ASSERT_GE(names.size(), 3u). Suppose the listing comes back with 2 names. The test returns there, and both entries stay registered. From then on TIFFFindCODEC(7) gives the "Newer JPEG" entry, and TIFFIsCODECConfigured(7) probably gives 1, because recordingInit is not NotConfigured. If only the second registration fails, ASSERT_NE on second returns and leaves the first entry behind.

A later run of the built-in table check in the same process then compares TIFFFindCODEC(7) with the address of the JPEG row and fails, although the table is fine. With shuffled or repeated tests that is easy to hit. One real failure becomes several, and the reader has to work out which of them is genuine.

I solve this with a small class, ScopedCodec, that registers in its constructor and removes in its destructor. Destructors run on every return from the function, including the return inside a failed ASSERT. With the same 2-name listing, second is destroyed first and first after it, so TIFFFindCODEC(7) is back at &_TIFFBuiltinCODECS[5] before the next test starts. The only failure left is the one that matters.

The simpler alternative is to turn the fatal checks into EXPECT checks, so that the removal is always reached. That would be worse: the size check protects indexed accesses to names, and the null checks protect reads such as first->name. A fixture with a TearDown that removes entries would also work, but it needs a list of entries and an agreement about which ones a test has already removed. An object per registration keeps that knowledge next to the registration.

These tests also remove entries in the middle, because uncovering the older registration and then the built-in row is part of what they check. The class therefore has a remove() method that unregisters the entry and sets the stored pointer to null. The destructor calls the same method, which does nothing for a null pointer. An entry removed by hand is not removed again at the end of the scope, where the pointer would refer to an entry the registry has already released.

The null test in remove() also covers a registration that failed. TIFFRegisterCODEC is already expected to return a usable entry in the override test, but the slot test and the NotConfigured test use its result without looking at it. If the registration of "Client LZW" failed there, the test would go on to hand a null pointer to TIFFUnRegisterCODEC. I add ASSERT_NE on get() in these places; such a fatal check no longer costs anything, since the scope cleans up after it.

Copying has to be forbidden, since two objects holding the same entry would each try to remove it. I delete the copy constructor and the copy assignment, the way MessageCapture does. The constructor takes the name as const char *, because the present tests pass both string literals and a char array. The override test still overwrites its array afterwards to show that the registry keeps its own copy.

In the slot test the two client codecs come one after the other in a reused pointer variable. I give "Client LZW" a block of its own, so it is gone before "Recorder" is registered, as it is today. Both objects are created after the BlankHandle, so they are destroyed before it. In a passing run the entries are thus removed before the handle is cleaned up, which is the present order as well.

The slot test has a second leftover in the process: lastInitScheme. It starts at -1 and becomes 40001 when recordingInit runs. In a repeated run within one process it already holds 40001 when the test begins, so EXPECT_EQ(lastInitScheme, 40001) passes on that pass even if the init function is never called. Setting it to -1 before registering the recorder means the value can only come from the selection just made. The comment on the variable has to say this too.

One smaller hazard sits at the end of the override test. After the last removal it reads names.front() from a new listing without checking that the listing holds anything, and calling front() on an empty vector is undefined. A crash there would end the whole test program and hide the results of the remaining tests. A check that names is not empty, placed before that access, turns it into an ordinary failure.

The clean-up itself needs a test, because in a passing run the other tests remove most of their entries by hand, and the rest through the destructor without looking at the result. I register two codecs for scheme 7 inside a lambda and let it return with no removal call. Afterwards the lookup must give the built-in row, TIFFIsCODECConfigured(7) must give 0, and the listing must start with "None" and not contain "JPEG". This follows the same path as an early return from a test.

The same test pins down the manual removal. A codec for 40003 is removed inside a scope, get() must then be null, the lookup must find nothing, and no error may have been captured once the scope has ended. A second removal would probably either report the entry as not registered or read released memory. The remaining expectations in the existing tests keep their values; they read the entry through get() where they used the raw pointer, and the comment at the built-in table check now points to the class instead of asking each test to remember.

@@ -42,8 +42,39 @@
     return false;
 }
 
-// Written by recordingInit and read by the slot test below. The start value -1 is no scheme
-// number.
+// Keeps a client codec registered for as long as the object lives. The registry is shared by the
+// whole process, so an entry that outlives its test would override the built-in row in the tests
+// after it. A failed ASSERT returns from the test at once and skips any removal written further
+// down, but the destructor still runs.
+class ScopedCodec {
+  public:
+    ScopedCodec(uint16_t scheme, const char *name, CodecInitMethod init)
+        : entry_(TIFFRegisterCODEC(scheme, name, init))
+    {
+    }
+    ~ScopedCodec() { remove(); }
+    ScopedCodec(const ScopedCodec &) = delete;
+    ScopedCodec &operator=(const ScopedCodec &) = delete;
+
+    // Null when the registration failed and after remove().
+    CodecEntry *get() const { return entry_; }
+
+    // Takes the codec out before the scope ends, for tests that look at the registry afterwards.
+    // The pointer is cleared, so that the destructor does not remove the entry a second time.
+    void remove()
+    {
+        if (entry_ == nullptr)
+            return;
+        TIFFUnRegisterCODEC(entry_);
+        entry_ = nullptr;
+    }
+
+  private:
+    CodecEntry *entry_;
+};
+
+// Written by recordingInit and read by the slot test below, which first sets it back to -1. That
+// value is no scheme number.
 int lastInitScheme = -1;
 int recordingInit(TIFFHandle *, int scheme)
 {
@@ -90,7 +121,7 @@
         EXPECT_EQ(_TIFFBuiltinCODECS[i].scheme, expected[i].scheme) << expected[i].name;
         EXPECT_EQ(_TIFFBuiltinCODECS[i].init, expected[i].init) << expected[i].name;
         // The lookup returns the table's own row, not a copy. This holds only while no client
-        // registration overrides the scheme, so each test has to remove what it registers.
+        // registration overrides the scheme, which is why the tests register through ScopedCodec.
         EXPECT_EQ(TIFFFindCODEC(expected[i].scheme), &_TIFFBuiltinCODECS[i]);
     }
     EXPECT_EQ(i, std::size(expected));
@@ -121,18 +152,18 @@
 {
     // An array and not a literal, because the test overwrites it after registering.
     char name[] = "Client JPEG";
-    CodecEntry *first = TIFFRegisterCODEC(7, name, recordingInit);
-    ASSERT_NE(first, nullptr);
+    ScopedCodec first(7, name, recordingInit);
+    ASSERT_NE(first.get(), nullptr);
     name[0] = 'X';  // the registry keeps its own copy
-    EXPECT_STREQ(first->name, "Client JPEG");
-    EXPECT_EQ(TIFFFindCODEC(7), first);
+    EXPECT_STREQ(first.get()->name, "Client JPEG");
+    EXPECT_EQ(TIFFFindCODEC(7), first.get());
     EXPECT_EQ(TIFFIsCODECConfigured(7), 1);
 
     // The newest registration wins and is listed first; the built-in row of
     // the same scheme now resolves to it and is listed as well.
-    CodecEntry *second = TIFFRegisterCODEC(7, "Newer JPEG", recordingInit);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(TIFFFindCODEC(7), second);
+    ScopedCodec second(7, "Newer JPEG", recordingInit);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(TIFFFindCODEC(7), second.get());
     std::vector<std::string> names = configuredNames();
     // Guards the three index accesses below.
     ASSERT_GE(names.size(), 3u);
@@ -143,12 +174,14 @@
 
     // Removing the newest entry uncovers the older one, and removing that uncovers the built-in
     // row again.
-    TIFFUnRegisterCODEC(second);
-    EXPECT_EQ(TIFFFindCODEC(7), first);
-    TIFFUnRegisterCODEC(first);
+    second.remove();
+    EXPECT_EQ(TIFFFindCODEC(7), first.get());
+    first.remove();
     EXPECT_EQ(TIFFFindCODEC(7), &_TIFFBuiltinCODECS[5]);
     EXPECT_EQ(TIFFIsCODECConfigured(7), 0);
     names = configuredNames();
+    // Guards the call of front() below.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "None");
     EXPECT_FALSE(contains(names, "JPEG"));
 }
@@ -157,8 +190,8 @@
 {
     // A real registration is present, so the failed removal below has something it could wrongly
     // take out.
-    CodecEntry *mine = TIFFRegisterCODEC(40000, "Mine", recordingInit);
-    ASSERT_NE(mine, nullptr);
+    ScopedCodec mine(40000, "Mine", recordingInit);
+    ASSERT_NE(mine.get(), nullptr);
     MessageCapture messages;
     // Built-in rows are const and were not registered. The cast only satisfies the parameter type,
     // and the call must neither change nor release the row.
@@ -166,10 +199,42 @@
     EXPECT_TRUE(messages.hasError("Cannot remove compression scheme PackBits; not registered",
                                   "TIFFUnRegisterCODEC"))
         << messages.dump();
-    EXPECT_EQ(TIFFFindCODEC(40000), mine);
+    EXPECT_EQ(TIFFFindCODEC(40000), mine.get());
     EXPECT_EQ(TIFFFindCODEC(32773), &_TIFFBuiltinCODECS[2]);
-    TIFFUnRegisterCODEC(mine);
+    mine.remove();
     EXPECT_EQ(TIFFFindCODEC(40000), nullptr);
+}
+
+TEST(CodecRegistry, RegistrationsEndWithTheirScope)
+{
+    // A function of its own, so that both objects go out of scope without a removal call, as they
+    // do when a failed ASSERT returns from a test.
+    auto registerAndReturn = [] {
+        ScopedCodec older(7, "Older JPEG", recordingInit);
+        ASSERT_NE(older.get(), nullptr);
+        ScopedCodec newer(7, "Newer JPEG", recordingInit);
+        ASSERT_NE(newer.get(), nullptr);
+        EXPECT_EQ(TIFFFindCODEC(7), newer.get());
+    };
+    registerAndReturn();
+    EXPECT_EQ(TIFFFindCODEC(7), &_TIFFBuiltinCODECS[5]);
+    EXPECT_EQ(TIFFIsCODECConfigured(7), 0);
+    std::vector<std::string> names = configuredNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "None");
+    EXPECT_FALSE(contains(names, "JPEG"));
+
+    // An entry removed by hand is left alone when its scope ends. A second removal would be
+    // reported as an error.
+    MessageCapture messages;
+    {
+        ScopedCodec codec(40003, "Removed once", recordingInit);
+        ASSERT_NE(codec.get(), nullptr);
+        codec.remove();
+        EXPECT_EQ(codec.get(), nullptr);
+        EXPECT_EQ(TIFFFindCODEC(40003), nullptr);
+    }
+    EXPECT_TRUE(messages.errors.empty()) << messages.dump();
 }
 
 TEST(CodecRegistry, SelectingASchemeResetsTheSlotsFirst)
@@ -227,16 +292,21 @@
 
     // A client codec for a built-in scheme is the one initialised; its
     // result is the result, and it receives the scheme.
-    CodecEntry *client = TIFFRegisterCODEC(5, "Client LZW", failingInit);
-    // Even an unknown scheme gives 1, so the 0 can only be failingInit's result.
-    EXPECT_EQ(TIFFSetCompressionScheme(h.get(), 5), 0);
-    TIFFUnRegisterCODEC(client);
-    client = TIFFRegisterCODEC(40001, "Recorder", recordingInit);
+    {
+        ScopedCodec client(5, "Client LZW", failingInit);
+        ASSERT_NE(client.get(), nullptr);
+        // Even an unknown scheme gives 1, so the 0 can only be failingInit's result.
+        EXPECT_EQ(TIFFSetCompressionScheme(h.get(), 5), 0);
+    }
+    // When the tests are repeated in one process, the variable still holds 40001 from the run
+    // before, and the check below would pass without any call of recordingInit.
+    lastInitScheme = -1;
+    ScopedCodec recorder(40001, "Recorder", recordingInit);
+    ASSERT_NE(recorder.get(), nullptr);
     EXPECT_EQ(TIFFSetCompressionScheme(h.get(), 40001), 1);
     // The number lies above 32767. Passed through a signed 16-bit type it would arrive as 40001 -
     // 65536 = -25535.
     EXPECT_EQ(lastInitScheme, 40001);
-    TIFFUnRegisterCODEC(client);
 }
 
 TEST(CodecDefaults, NotImplementedMessagesNameTheCodecOrTheScheme)
@@ -293,13 +363,16 @@
     EXPECT_TRUE(messages.hasError("JPEG compression support is not configured", kFile));
 
     // A scheme that no longer resolves is named by its number.
-    CodecEntry *entry = TIFFRegisterCODEC(40002, "Gone", NotConfigured);
+    ScopedCodec entry(40002, "Gone", NotConfigured);
+    // An unknown scheme also counts as not configured, so the next check alone would not notice a
+    // failed registration.
+    ASSERT_NE(entry.get(), nullptr);
     // A registered entry still counts as not configured when its init function is NotConfigured.
     EXPECT_EQ(TIFFIsCODECConfigured(40002), 0);
     EXPECT_EQ(TIFFSetCompressionScheme(h.get(), 40002), 1);
     // Removed only after the selection: the handle keeps the slots it was given, so setupDecode
     // still fails as before, but the lookup of 40002 no longer finds a name.
-    TIFFUnRegisterCODEC(entry);
+    entry.remove();
     h.dir().compression = 40002;
     messages.clear();
     EXPECT_EQ(h->setupDecode(h.get()), 0);
